The rig tests build their riders, their posed figures in a frame and their trolley without any turn, and the riders also stay at the origin. A figure that ignored its model matrix, or wheels that turned with the wrong world axis, would still pass. The frame expansion test promises trolleys in its name but has none in its input. Please cover riders that are moved, turned and scaled in every state, trolleys that face other ways and slide or rise without rolling, and a frame with a placed rider, a trolley and a later mesh, whose order must hold. Keep the existing checks as strict as they are.

The header makes two promises about placement. `AppendRider` puts the figure's parts where the rider's model matrix says, and `AppendTrolley` turns the wheels by the trolley's world position along its own forward axis. The tests barely exercise either promise. `Pose` builds its rider with `glm::mat4(1)`, the posed character in the expansion test uses the same identity matrix, and the trolley in the wheel test is moved along Z and scaled by 2, but never turned.

An identity matrix hides the likeliest mistakes. If a part were placed without the rider's matrix, or if the matrix were multiplied in on the wrong side, the result at the origin would be the same. Take a part whose centre is at (0, 0.3, 0) in figure space. `Pose` reports that centre as (0, 0.3, 0) whether or not the matrix is honoured. With a placement at (3, 1.5, -7), a yaw of 130 degrees and a scale of 1.8, the centre has to come out at (3, 2.04, -7), so a part that ignored the matrix would be far off.

The wheel test has a similar blind spot, and part of it lies in how it measures. Its `spokeAngle` lambda takes `atan2(spoke.z, spoke.y)`, which is the wheel's angle only while the trolley faces world Z. If I turn the trolley by 90 degrees, its forward axis becomes world X and the spoke swings in the XY plane. Its Z component then stays near zero, so the formula could not follow the turn even if the wheels were right. Adding a yaw to the test data is therefore not enough, because the measurement has to be taken in the trolley's own frame as well.

The third gap is in `ExpandFiguresTakesApartOnlyPosedRidersAndTrolleys`. Its input is a box, a statue and a posed rider, so the trolley half of its name is never checked. Nothing follows the posed rider either, so the test says nothing about a mesh that comes after an expanded figure.

I start with one way of describing a placement, a helper called `Placed`, which takes a position, a yaw in degrees and a uniform scale. It composes them as translate, rotate, scale, so with a yaw of zero it gives the same matrix that the wheel test writes out by hand. `Pose` gets a trailing `model` parameter that defaults to the identity, which leaves its present calls meaning what they mean now.

For the rider I compare two whole part lists instead of writing down expected coordinates. I pose the figure once at the origin and once at the placement, with the same state, time, phase and speed. Each placed part must then equal the placement matrix times its counterpart at the origin. This needs no knowledge of where the rig puts an arm or a shoe, so the test should survive changes to the proportions. Going through all `kRiderStateCount` states costs little, and it catches a state that treats its offsets as world units.

The alternative would be to apply the inverse matrix and run the box check again. That check is deliberately loose, because `ExtentOf` overestimates turned parts, and a wrong rotation could easily stay inside its limits. Comparing matrix columns is stricter and also simpler. A tolerance of 1e-3 suits it, since the coordinates stay within about ten units and single precision rounding is far smaller than that.

For the wheels I replace the lambda with a function that takes the whole model matrix. It projects the spoke onto the normalised forward axis, `model[2]`, before calling `atan2`. At zero yaw the forward axis is world Z, so the projection is the old `spoke.z`, and the existing case still expects 0.2 / 0.3, about 0.667 radians. At a yaw of 90 degrees, moving 0.2 along the trolley's own forward axis has to give the same 0.667, where the present formula would probably read about zero.

Rolling forward is only half of that promise. A trolley that slides sideways or rises straight up has not moved along its forward axis, so its wheels must not turn. Wheels driven by the length of the position vector would pass the forward case and fail here. I also add a diagonal move of 0.2 forward and 0.5 sideways, which must still give 0.667 and not the larger turn that the full distance would produce. I repeat these cases at four yaws, including one beyond 180 degrees, where the forward axis points towards negative Z.

The present wheel test takes the absolute value of the turn, so it accepts either direction of rotation. I keep that as it is. The direction is a separate question, and I would want to check the rig's sign convention before I pinned it down. The 0.2 step also keeps the turn well below half a revolution, so `std::remainder` has no ambiguity to resolve.

In the expansion test I give the rider a real placement, add a trolley with its own placement, and finish with a box. I build the expected list from the two untouched meshes, then `AppendRider`, then `AppendTrolley`, then the last box, and I compare the kinds and matrices in order. This checks that a trolley is taken apart as `AppendTrolley` does it, that the placements survive the expansion, and that meshes after a figure are neither lost nor moved ahead of it.

The size check in that test needs care. Today `out.size()` must exceed 20, and two of those entries are the box and the statue, so the rider has to contribute at least 19 parts. If I added a trolley and left the bound alone, the trolley's 13 parts, which is the count the wheel test already asserts, would make the check almost meaningless. With three plain meshes and 13 trolley parts, a bound of 4 + 17 + 13 = 34 again demands at least 19 rider parts. The loop that forbids further `MeshKind::Character` entries also stays, and it now covers the trolley and the last box too.

The comparison helper asserts equal sizes before it indexes anything, so a missing part stops the comparison cleanly instead of reading past the end. It names the part in its messages, and the rider test adds the state through `SCOPED_TRACE`, because a bare matrix mismatch would be tedious to trace back. The helper looks at kind and matrix and leaves colour out, since placement and order are the concern here. The comment at the top of the file lists what the tests cover, so I extend it to mention placement.

@@ -1,5 +1,6 @@
 // The posed rider and the trolley's wheels: the figure stays on its feet and in its box in every state, the
-// stride alternates, blends mix the two poses, a landing squashes, wheels turn with the distance rolled.
+// stride alternates, blends mix the two poses, a landing squashes, wheels turn with the distance rolled,
+// and the figures go where their model matrices put them, alone or expanded from a frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,31 @@
 }
 
 std::vector<MeshDraw> Pose(RiderState state, float time, float phase = 0, float speed = 0, float blend = 1,
-                           RiderState previous = RiderState::Idle) {
-    MeshDraw rider{MeshKind::Character, glm::mat4(1), {0.2f, 0.4f, 0.9f, 1}, false, true, {}};
+                           RiderState previous = RiderState::Idle, const glm::mat4& model = glm::mat4(1)) {
+    MeshDraw rider{MeshKind::Character, model, {0.2f, 0.4f, 0.9f, 1}, false, true, {}};
     rider.pose = {state, previous, blend, time, time, phase, speed};
     std::vector<MeshDraw> parts;
     AppendRider(rider, parts);
     return parts;
+}
+
+// A model matrix as a scene makes one: scaled, turned about the vertical, then moved into place.
+glm::mat4 Placed(const glm::vec3& at, float yawDegrees, float scale) {
+    return glm::translate(glm::mat4(1), at) *
+           glm::rotate(glm::mat4(1), glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+           glm::scale(glm::mat4(1), glm::vec3(scale));
+}
+
+// Checks that the parts are the expected ones, in the same order, each moved by the place matrix.
+void ExpectSameParts(const std::vector<MeshDraw>& parts, const std::vector<MeshDraw>& expected,
+                     const glm::mat4& place = glm::mat4(1)) {
+    ASSERT_EQ(parts.size(), expected.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].kind, expected[i].kind) << "part " << i;
+        const glm::mat4 model = place * expected[i].model;
+        for (int c = 0; c < 4; ++c)
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(parts[i].model[c][k], model[c][k], 1e-3f) << "part " << i;
+    }
 }
 
 TEST(RiderRig, EveryStateKeepsTheFigureInItsBoxAndGroundedStatesOnTheirFeet) {
@@ -64,6 +84,16 @@
     }
 }
 
+TEST(RiderRig, TheWholeFigureFollowsTheRidersModelMatrixInEveryState) {
+    const glm::mat4 place = Placed({3, 1.5f, -7}, 130, 1.8f);
+    for (int s = 0; s < kRiderStateCount; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        const auto state = static_cast<RiderState>(s);
+        const std::vector<MeshDraw> atOrigin = Pose(state, 0.4f, 0.9f, 5);
+        ExpectSameParts(Pose(state, 0.4f, 0.9f, 5, 1, RiderState::Idle, place), atOrigin, place);
+    }
+}
+
 // The shoes are the only parts of their colour; their centres tell where the feet are.
 std::pair<float, float> FeetZ(const std::vector<MeshDraw>& parts) {
     std::vector<float> z;
@@ -107,38 +137,63 @@
     EXPECT_LT(ExtentOf(Pose(RiderState::Ride, 0.5f)).high, standing - 0.08f);
 }
 
+// The angle of a wheel of a trolley with this model matrix, seen in the trolley's own up-forward plane.
+float SpokeAngle(const glm::mat4& model) {
+    const MeshDraw cart{MeshKind::Trolley, model, {1, 0.6f, 0.2f, 1}, false, false, {}};
+    std::vector<MeshDraw> parts;
+    AppendTrolley(cart, parts);
+    EXPECT_EQ(parts.size(), 1u + 4u * 3u);
+    EXPECT_EQ(parts[0].kind, MeshKind::Trolley);
+    const glm::vec3 spoke(parts[2].model[1]);  // the first wheel's first spoke, along its length
+    const glm::vec3 forward = glm::normalize(glm::vec3(model[2]));
+    return std::atan2(glm::dot(spoke, forward), spoke.y);
+}
+
+// How far the wheel turns between two places of the trolley, in radians, whichever way round.
+float WheelTurn(const glm::mat4& from, const glm::mat4& to) {
+    return std::abs(std::remainder(SpokeAngle(to) - SpokeAngle(from), 6.2831853f));
+}
+
 TEST(RiderRig, TrolleyWheelsTurnByTheDistanceRolledOverTheirRadius) {
-    auto spokeAngle = [](float z) {
-        const MeshDraw cart{MeshKind::Trolley,
-                            glm::translate(glm::mat4(1), {0, 0, z}) * glm::scale(glm::mat4(1), glm::vec3(2)),
-                            {1, 0.6f, 0.2f, 1},
-                            false,
-                            false,
-                            {}};
-        std::vector<MeshDraw> parts;
-        AppendTrolley(cart, parts);
-        EXPECT_EQ(parts.size(), 1u + 4u * 3u);
-        EXPECT_EQ(parts[0].kind, MeshKind::Trolley);
-        const glm::vec3 spoke(parts[2].model[1]);  // the first wheel's first spoke, along its length
-        return std::atan2(spoke.z, spoke.y);
-    };
     const float radius = 0.15f * 2;
-    const float turned = std::remainder(spokeAngle(0.2f) - spokeAngle(0.0f), 6.2831853f);
-    EXPECT_NEAR(std::abs(turned), 0.2f / radius, 1e-3f);
+    EXPECT_NEAR(WheelTurn(Placed({0, 0, 0}, 0, 2), Placed({0, 0, 0.2f}, 0, 2)), 0.2f / radius, 1e-3f);
+}
+
+TEST(RiderRig, TrolleyWheelsTurnOnlyWithTheWayAlongTheTrolleysOwnForwardAxis) {
+    const float rolled = 0.2f / (0.15f * 2);
+    for (float yaw : {0.0f, 35.0f, 90.0f, 200.0f}) {
+        const glm::mat4 start = Placed({0, 0, 0}, yaw, 2);
+        const glm::vec3 side = glm::normalize(glm::vec3(start[0]));
+        const glm::vec3 forward = glm::normalize(glm::vec3(start[2]));
+        auto turnTo = [&](const glm::vec3& at) { return WheelTurn(start, Placed(at, yaw, 2)); };
+        EXPECT_NEAR(turnTo(forward * 0.2f), rolled, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(turnTo(forward * 0.2f + side * 0.5f), rolled, 1e-3f) << "yaw " << yaw;
+        // Sliding sideways or rising is no rolling.
+        EXPECT_NEAR(turnTo(side * 0.2f), 0.0f, 1e-3f) << "yaw " << yaw;
+        EXPECT_NEAR(turnTo(glm::vec3(0, 0.2f, 0)), 0.0f, 1e-3f) << "yaw " << yaw;
+    }
 }
 
 TEST(RiderRig, ExpandFiguresTakesApartOnlyPosedRidersAndTrolleys) {
     std::vector<MeshDraw> in = {
         {MeshKind::Box, glm::mat4(1), glm::vec4(1), false, false, {}},
         {MeshKind::Character, glm::mat4(1), glm::vec4(1), true, false, {}},  // a statue keeps its one mesh
-        {MeshKind::Character, glm::mat4(1), glm::vec4(1), true, true, {}},
+        {MeshKind::Character, Placed({4, 0.5f, 9}, 40, 1.7f), glm::vec4(1), true, true, {}},
+        {MeshKind::Trolley, Placed({-3, 0.4f, 12}, 75, 2), glm::vec4(1), true, false, {}},
+        {MeshKind::Box, Placed({0, -1, 20}, 0, 3), glm::vec4(1), false, false, {}},
     };
     std::vector<MeshDraw> out;
     ExpandFigures(in, out);
-    ASSERT_GT(out.size(), 3u + 17u);
+    ASSERT_GT(out.size(), 4u + 17u + 13u);  // 13 of them are the trolley's
     EXPECT_EQ(out[0].kind, MeshKind::Box);
     EXPECT_EQ(out[1].kind, MeshKind::Character);
     for (std::size_t i = 2; i < out.size(); ++i) EXPECT_NE(out[i].kind, MeshKind::Character);
+    // The parts stand where their figure stood in the frame's order, and the meshes after it follow.
+    std::vector<MeshDraw> expected = {in[0], in[1]};
+    AppendRider(in[2], expected);
+    AppendTrolley(in[3], expected);
+    expected.push_back(in[4]);
+    ExpectSameParts(out, expected);
 }
 
 }  // namespace
